The hit-test checks stop at most two levels below the root. They never scroll a parent's content, and they never put a subview inside a transformed view. A search that wrongly reaches into a hidden view's children, or that loses an offset between levels, could therefore still pass. Please extend the checks to cover deeper trees, skipped views that contain other views, parents with a shifted bounds origin, searches started below the root, and subviews of scaled, rotated and moved views. Touches have to land on what the user sees, so these rules should be pinned down too.

The fixed tree has root, then panel, then label, image and child inside panel. Nothing sits inside child, so the longest path a touch can follow in the table is root, panel, child. The contract of View::hitTest is to return the deepest descendant that takes the touch, and a path of two steps is a weak check of that. An error that only appears when coordinates are converted a third time would not show.

The skipping rules have a similar gap. The hidden case hides panel and touches root point (40,40), and the nearly transparent case touches the same point. That point is (20,20) in panel, and the only subview there is label, which ignores touches by default. If the search returned a touchable subview of a hidden view, the hidden case would still see root and pass. I want a case where the skipped view has a plain, touchable view inside it at the touched point.

I therefore add one more level, a view called leaf inside child, with the frame (20,20,60,20). Child starts at root point (170,170), so leaf covers 190 to 250 on x and 190 to 210 on y. Panel ends at 220 on x, which means that leaf crosses panel's right edge while staying wholly inside child. One view thus serves both the deep hit and the case where an ancestor two levels up cuts the touch off.

The tree is shared by the whole table, so leaf must not change an answer that is already expected. The case closest to it is root point (180,180), which expects child. That point is (10,10) in child, and leaf begins at 20 on both axes, so child still takes it. The point (250,250) is outside panel and still belongs to root.

The first example is root point (200,200). In the present tree it is (180,180) in panel and (30,30) in child, and the answer is child because child has no subviews. With leaf in place the same point is (10,10) in leaf, so the expected answer is leaf. When child is hidden, has alpha 0.01 or has interaction turned off, the expected answer is panel. If the search leaked into the skipped view it would return leaf instead, and the case would fail.

A fourth variant turns interaction off on leaf itself and expects child. It separates two outcomes that are easy to confuse: a view that declines a touch leaves it to its parent, whereas a skipped parent removes its whole subtree. The header lists visibility, enabled interaction and pointInside as the conditions for taking a touch. I infer that a view failing any of them is skipped together with its subviews, and the implementation probably returns early for all of them.

The second gap is the bounds origin. A scrolled container shows its content by shifting the origin of its bounds while its frame stays in place. No present case calls setBounds, so a conversion that forgot the origin would pass. I set panel's bounds to (0,50,200,200), which keeps the size and moves the content up by 50.

The second example is root point (180,130). With the default bounds it is (160,110) in panel, above child's top at 150, so panel takes it. With the shifted origin it is (160,160) in panel and (10,10) in child, so child takes it. One level deeper, root point (200,150) becomes (180,180) in panel and reaches leaf. I include both because the offset has to carry through every level below the scrolled view.

Scrolling also has a negative side. With the same origin, label's frame at y 10 to 40 in panel lies above the visible part, which starts at 50. With interaction turned on for label, root point (40,5) is (20,35) in panel. That is inside label's frame but outside panel's bounds, so root must take the touch.

All existing searches begin at the root of a tree, where the view's own coordinates and root coordinates are the same. The contract says the point is in the coordinates of the view that is asked. I add a separate test that asks panel with (180,180) and child with (30,30), and both must find leaf. It also converts root point (230,200) into child, which gives (60,30). From root that point is cut off by panel, yet a search begun at child finds leaf because panel is not consulted. The table always calls root, so a test of its own is clearer here than another field in every case.

The same test checks the null result for a start view below the root. The point (100,30) lies on child's right edge, which counts as outside, so child returns nullptr. Once child's interaction is off, even (30,30) gives nullptr, because the start view has to obey the same rules as the views below it.

For transforms, the present test touches a scaled view that has no subviews. I keep its checks and add one for the far corner (175,175), which maps to (100,100) in the view and is therefore outside. A second, table-driven test puts a 40 by 40 view in the top left corner of a 100 by 100 view. For each transform it names one point on the inner view and one beside it. The transforms are half scale, double scale, a quarter turn, a translation, and a quarter turn combined with half scale.

The points are chosen so that ignoring the transform gives a wrong answer. Under half scale, (142,142) maps to (34,34) and hits the inner view, whereas the untransformed offset (42,42) would miss it. Under the quarter turn, the top left corner is drawn at the top right, so (180,120) hits the inner view and (120,120) hits only the outer one. Cosine of a quarter turn is not exactly zero in floating point, so every rotated point lies well away from an edge. The angle comes from std::numbers::pi, which needs the numbers header; the geometry types already use defaulted comparisons, so the program builds as C++20.

I considered giving the table its own transform cases instead, but its tree has frames chosen for the clipping rules, and the arithmetic would be hard to follow. I leave zPosition alone, since the header describes it as drawing order and describes the search by subview order. I also do not test subviews of a disabled control, because the Control header does not settle clearly what happens to them. The opening comment has to list the wider set of rules, and the sketch of the tree has to show leaf.

@@ -2,9 +2,11 @@
  * Checks View::hitTest against a small fixed tree, built anew for every case so that no case's
  * setup reaches the next. Each table case may change the tree and then names the view that should
  * take a touch at a root point, or none. The rules covered: labels and image views ignore touches
- * until interaction is turned on, hidden or nearly transparent views are skipped, children are
- * reachable only inside their parent's bounds, a later or front sibling wins, and a far edge is
- * outside. Two further tests cover disabled controls and transformed views.
+ * until interaction is turned on, views that are hidden, nearly transparent or without interaction
+ * are skipped with all their subviews, the deepest view wins, children are reachable only inside
+ * the bounds of every ancestor, a parent's bounds origin shifts its subviews, a later or front
+ * sibling wins, and a far edge is outside. Further tests cover searches started below the root,
+ * disabled controls, transformed views and the subviews of transformed views.
  */
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/views/ImageView.h"
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace platform::ui {
@@ -25,6 +28,7 @@
 //     label (10,10,100,30)
 //     image (10,50,100,100)
 //     child (150,150,100,100)  -- half outside the panel
+//       leaf (20,20,60,20)     -- inside child, crosses the panel's right edge
 //   front (0,400,320,100)
 //   back  (0,400,320,100) inserted below front
 struct Tree {
@@ -33,6 +37,7 @@
     std::shared_ptr<Label> label = std::make_shared<Label>(Rect{10, 10, 100, 30});
     std::shared_ptr<ImageView> image = std::make_shared<ImageView>(Rect{10, 50, 100, 100});
     std::shared_ptr<View> child = std::make_shared<View>(Rect{150, 150, 100, 100});
+    std::shared_ptr<View> leaf = std::make_shared<View>(Rect{20, 20, 60, 20});
     std::shared_ptr<View> front = std::make_shared<View>(Rect{0, 400, 320, 100});
     std::shared_ptr<View> back = std::make_shared<View>(Rect{0, 400, 320, 100});
     // back is inserted below front, so front is later in the subview order and wins where the two
@@ -42,6 +47,7 @@
         panel->addSubview(label);
         panel->addSubview(image);
         panel->addSubview(child);
+        child->addSubview(leaf);
         root->addSubview(front);
         root->insertSubviewBelow(back, front);
     }
@@ -64,6 +70,17 @@
          [](Tree& t) { return std::static_pointer_cast<View>(t.image); }},
         {"child inside the parent's bounds", {}, {180, 180}, [](Tree& t) { return t.child; }},
         {"child outside the parent's bounds is unreachable", {}, {250, 250}, [](Tree& t) { return t.root; }},
+        // Root point (200,200) is (30,30) in child and (10,10) in leaf.
+        {"deepest view under the point wins", {}, {200, 200}, [](Tree& t) { return t.leaf; }},
+        {"leaf outside its grandparent's bounds is unreachable", {}, {230, 200}, [](Tree& t) { return t.root; }},
+        {"hidden view takes its subviews with it", [](Tree& t) { t.child->setHidden(true); }, {200, 200},
+         [](Tree& t) { return t.panel; }},
+        {"nearly transparent view takes its subviews with it", [](Tree& t) { t.child->setAlpha(0.01); }, {200, 200},
+         [](Tree& t) { return t.panel; }},
+        {"view without interaction takes its subviews with it",
+         [](Tree& t) { t.child->setUserInteractionEnabled(false); }, {200, 200}, [](Tree& t) { return t.panel; }},
+        {"leaf without interaction leaves the touch to its parent",
+         [](Tree& t) { t.leaf->setUserInteractionEnabled(false); }, {200, 200}, [](Tree& t) { return t.child; }},
         {"hidden view is skipped", [](Tree& t) { t.panel->setHidden(true); }, {40, 40},
          [](Tree& t) { return t.root; }},
         {"nearly transparent view is skipped", [](Tree& t) { t.panel->setAlpha(0.01); }, {40, 40},
@@ -80,6 +97,17 @@
         {"point outside the root", {}, {-1, 10}, [](Tree&) { return std::shared_ptr<View>(); }},
         {"right edge is outside", {}, {220, 30}, [](Tree& t) { return t.root; }},
         {"left edge is inside", {}, {20, 30}, [](Tree& t) { return t.panel; }},
+        // A bounds origin of (0,50) keeps panel in place and moves its content up by 50.
+        {"scrolled parent moves its subviews", [](Tree& t) { t.panel->setBounds({0, 50, 200, 200}); }, {180, 130},
+         [](Tree& t) { return t.child; }},
+        {"scrolled parent moves deeper views too", [](Tree& t) { t.panel->setBounds({0, 50, 200, 200}); }, {200, 150},
+         [](Tree& t) { return t.leaf; }},
+        {"view scrolled past its parent's top edge is unreachable",
+         [](Tree& t) {
+             t.label->setUserInteractionEnabled(true);
+             t.panel->setBounds({0, 50, 200, 200});
+         },
+         {40, 5}, [](Tree& t) { return t.root; }},
     };
     // Example: root point (250,250) is (230,230) in panel, outside panel's 200 by 200 bounds, so
     // panel is never searched and child is never hit, though the point is inside child's own
@@ -96,6 +124,21 @@
     }
 }
 
+TEST(HitTestTest, SearchBelowTheRootUsesTheCoordinatesOfTheViewAsked) {
+    Tree tree;
+    // Both points are root point (200,200), in panel's and in child's coordinates.
+    EXPECT_EQ(tree.panel->hitTest({180, 180}), tree.leaf);
+    EXPECT_EQ(tree.child->hitTest({30, 30}), tree.leaf);
+    // Root point (230,200) is outside panel, but a search begun at child does not ask panel.
+    const Point inChild = tree.child->convertPointFrom({230, 200}, nullptr);
+    EXPECT_EQ(inChild, (Point{60, 30}));
+    EXPECT_EQ(tree.child->hitTest(inChild), tree.leaf);
+    // The view asked obeys the rules itself: its right edge is outside, and it needs interaction.
+    EXPECT_EQ(tree.child->hitTest({100, 30}), nullptr);
+    tree.child->setUserInteractionEnabled(false);
+    EXPECT_EQ(tree.child->hitTest({30, 30}), nullptr);
+}
+
 TEST(HitTestTest, DisabledControlLetsTouchesThroughToTheViewBehind) {
     Tree tree;
     // The button lies at front's origin, so root point (10,410) is front point (10,10), inside the
@@ -121,6 +164,37 @@
     // The point is 5 past the drawn left edge at 125, and undoing the half scale makes that
     // (130-125)/0.5 = 10 in the view's own coordinates.
     EXPECT_EQ(view->convertPointFrom({130, 130}, nullptr).x, 10);
+    // The far corner of the drawn square is outside, as it is for an untransformed view.
+    EXPECT_EQ(root->hitTest({175, 175}), root);
+}
+
+TEST(HitTestTest, SubviewOfATransformedViewIsHitWhereItIsDrawn) {
+    const AffineTransform half = AffineTransform::makeScale(0.5, 0.5);
+    const AffineTransform quarterTurn = AffineTransform::makeRotation(std::numbers::pi / 2);
+    // inner fills the top left 40 by 40 of view, whose centre stays at (150,150) but for the translation.
+    struct Case {
+        std::string name;
+        AffineTransform transform;
+        Point onInner;
+        Point besideInner;  // still on view
+    } cases[] = {
+        {"half scale: inner covers (125,125)-(145,145)", half, {142, 142}, {150, 150}},
+        {"double scale: inner covers (50,50)-(130,130)", AffineTransform::makeScale(2, 2), {60, 60}, {140, 140}},
+        {"quarter turn: inner is at the top right", quarterTurn, {180, 120}, {120, 120}},
+        {"moved right by 30", AffineTransform::makeTranslation(30, 0), {150, 120}, {180, 120}},
+        {"quarter turn at half scale", quarterTurn.concat(half), {165, 135}, {135, 135}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = std::make_shared<View>(Rect{0, 0, 320, 568});
+        auto view = std::make_shared<View>(Rect{100, 100, 100, 100});
+        auto inner = std::make_shared<View>(Rect{0, 0, 40, 40});
+        root->addSubview(view);
+        view->addSubview(inner);
+        view->setTransform(c.transform);
+        EXPECT_EQ(root->hitTest(c.onInner), inner);
+        EXPECT_EQ(root->hitTest(c.besideInner), view);
+    }
 }
 
 }  // namespace
